The D-Bus channel tests check handover mostly from channel to channel, where both ends share the same constants. The desktop calls org.freedesktop.Application by fixed names, and those direct calls are barely tested: plain activation, the login-item action and the diagnostics action are never called from outside a channel. A renamed action would therefore go unnoticed while the desktop's calls broke.

Please test these calls by their literal names, including links and a title that carry an activation token. Also check that near-miss action names are refused, that refusals don't block later calls, and that calls are refused once the instance stops listening.

The tests reach the listener in two ways. One goes through a second channel, whose `handOver` builds the D-Bus call itself. The other goes through the `call` helper, which addresses the listener by bus name and object path, as any program may. The comment at the top of the file says that the checks cover handover of every kind of request, and calls through the Application and quick-add interfaces. The second half of that claim is much thinner than the first.

The weakness of the first way is that both ends belong to the program. `ApplicationObject` declares the action names `login-item`, `clear_data` and `add-task` as constants, and the sending side probably uses the same constants. If somebody renamed one of them, sender and receiver would change together and a handover would still succeed. The desktop would go on calling the old name, and its call would fail.

The direct calls in the file today are few. One test uses `Open` with a mixed list of links and `ActivateAction` with `erase`. Another uses `ActivateAction` with `add-task`, and `Show` on the quick-add interface. `Activate`, `login-item` and `clear_data` are not called directly, and the platform data in the direct Application calls is an empty `QVariantMap`.

The fix belongs with the direct calls, and the names have to stay literals. It would be tempting to write `ApplicationObject::diagnosticsAction` in the test, since the constant is public, but that would bring back the very weakness I want to remove. A literal `clear_data` fails as soon as the name on the bus changes. I say so in the opening comment of the file, so that nobody later tidies the literals into constants.

More direct calls would mean repeating the interface, the method and an empty map each time. I therefore put three small helpers beside `call`: `activate`, `open` and `activateAction`, one for each method of the interface. The parameter and the platform data default to empty. The existing direct calls can use these helpers without changing what they send: `open(links)` still sends the links with an empty map, and the `add-task` lambda still sends its parameter with an empty map.

The main new test makes five calls in a row and compares the whole list of received requests. `Activate` with an empty map should give a default `LaunchRequest`. `Open` with two links and a token should give those links and that token. `login-item` and `clear_data` should give the causes `LoginItem` and `Diagnostics`, and `add-task` should give its title and its token. Comparing complete requests also catches a stray title or link, which a check of the cause alone would miss.

Take `clear_data` as an example. Under the present lines no direct call sends it, so a receiver that only knew `diagnostics` could still pass these direct checks. Under the new lines `activateAction(u"clear_data"_s)` sends the literal name, and the fourth received request must equal `{.cause = LaunchCause::Diagnostics}`. A receiver with a renamed action would answer with an error, the request would be missing, and the comparison would fail.

The activation token needs some care. I build the platform data with `ApplicationObject::platformDataOf`, which is public and static, rather than writing the key by hand. This means that the test pins the token's way through `Open` and `ActivateAction`, but not the spelling of the key. I accept that limit, because the declaration does not show the key and I do not want the test to rest on a guess. I also send the token only with links and with a task, because whether the other calls keep it still has to be checked.

The answers matter as well as the requests. A desktop that gets an error back may report a failed start even if the handler has run. So the test keeps the five pending calls, waits until each one is finished, and then verifies that it is not an error, with the error message as the failure text. The wait comes first because `isError` on an unfinished call says nothing about the answer still to come.

The refusal of unknown actions is checked today with one name, `erase`, which resembles no real action. Lenient matching, for instance treating hyphens and underscores alike, would pass that check. I add `clear-data`, `login_item` and `add_task`, each of which differs from a real name by a single character. For `clear-data` the expected message is “There is no action “clear-data”.”, in the same form that the present check expects for `erase`.

That test then expects one received request, the one from `Open`. `QTRY_COMPARE` succeeds as soon as the size is 1, so a request that slipped through later would escape it. After the refusals I therefore send a valid `login-item`, expect a size of exactly 2 and check that the last request has the cause `LoginItem`. This also shows that refusals do not keep the listener from taking the next call.

The end of listening deserves a direct check too. A desktop call that arrives after `stopListening` must get an error, because a silent success would lose the request. The new test first has one `Activate` accepted, so that the later refusals cannot be explained by a listener that never worked. It then stops the channel, calls all three Application methods and `Show`, waits for an error from each, and checks that the number of received requests is still 1.

I do not compare the error text in that last test. With no owner for the name, the answer probably comes from the bus and not from the program, so its wording is not ours to fix. I also do not involve `handOver` there, since it may wait for an instance that is just starting, and the manual clock would then have to be moved. Direct calls avoid that question.

The remaining risk is order. The five calls leave on the connection named `second` one after another, and a braced initialiser list evaluates its elements from left to right, so the order of sending is fixed. The existing title test already expects its three accepted calls to arrive in the order in which they were sent, so comparing lists asks for nothing new. The program itself stays as it is; only the checks on its bus interface become stricter.

@@ -4,10 +4,13 @@
  * object path derive. channelOf builds a channel on a connection named after a party. A listening
  * channel's handler appends whatever arrives to m_received. The checks cover naming, handover of
  * every kind of request, waiting for a first instance that is still starting, and calls through
- * the Application and quick-add interfaces.
+ * the Application and quick-add interfaces. Calls made without a channel spell out the names of
+ * methods and actions, as the desktop does. The constants of the program would hide a renamed
+ * action, because both ends would change together.
  */
 #include "platform/DBusSingleInstance.h"
 
+#include "platform/ApplicationObject.h"
 #include "support/Answers.h"
 #include "support/ManualClock.h"
 #include "support/TestMain.h"
@@ -63,6 +66,17 @@
             QDBusMessage::createMethodCall(name, DBusSingleInstance::objectPath(name), interface, method);
         message.setArguments(arguments);
         return connectionOf(u"second"_s).asyncCall(message);
+    }
+    // The three methods of org.freedesktop.Application, as the desktop calls them.
+    QDBusPendingCall activate() { return call(applicationInterface, u"Activate"_s, {QVariantMap{}}); }
+    QDBusPendingCall open(const QStringList &uris, const QVariantMap &platformData = {})
+    {
+        return call(applicationInterface, u"Open"_s, {uris, platformData});
+    }
+    QDBusPendingCall activateAction(const QString &action, const QVariantList &parameter = {},
+                                    const QVariantMap &platformData = {})
+    {
+        return call(applicationInterface, u"ActivateAction"_s, {action, parameter, platformData});
     }
 
 private Q_SLOTS:
@@ -153,13 +167,19 @@
         DBusSingleInstance first = channelOf("first");
         first.listen(receiver());
         const QStringList links{u"file:///etc/passwd"_s, u"orvane://task/1"_s, u"orvanex://y"_s};
-        call(applicationInterface, u"Open"_s, {links, QVariantMap{}});
-        const auto answer =
-            call(applicationInterface, u"ActivateAction"_s, {u"erase"_s, QVariantList{}, QVariantMap{}});
-        // An unknown action is answered with an error rather than passed to the handler.
-        QTRY_COMPARE(answer.error().message(), u"There is no action “erase”."_s);
+        open(links);
+        // An unknown action is answered with an error rather than passed to the handler. All but the
+        // first differ from a real action by one character.
+        for (const QString &unknown : {u"erase"_s, u"clear-data"_s, u"login_item"_s, u"add_task"_s}) {
+            const auto answer = activateAction(unknown);
+            QTRY_COMPARE(answer.error().message(), u"There is no action “%1”."_s.arg(unknown));
+        }
         QTRY_COMPARE(m_received.size(), 1);
         QCOMPARE(m_received.first().links, QStringList{u"orvane://task/1"_s});
+        // The next real action is taken, and no refused one has come in before it.
+        activateAction(u"login-item"_s);
+        QTRY_COMPARE(m_received.size(), 2);
+        QCOMPARE(m_received.last().cause, LaunchCause::LoginItem);
     }
 
     void takesATitleFromAnyProgram()
@@ -167,7 +187,7 @@
         DBusSingleInstance first = channelOf("first");
         first.listen(receiver());
         const auto act = [this](const QVariantList &parameter) {
-            return call(applicationInterface, u"ActivateAction"_s, {u"add-task"_s, parameter, QVariantMap{}});
+            return activateAction(u"add-task"_s, parameter);
         };
         // No parameter gives an empty title, so the joined titles below start with a space.
         act({});
@@ -186,6 +206,52 @@
         for (const LaunchRequest &each : m_received)
             QCOMPARE(each.cause, LaunchCause::AddTask);
     }
+
+    void takesTheCallsOfTheDesktop()
+    {
+        DBusSingleInstance first = channelOf("first");
+        first.listen(receiver());
+        const QStringList links{u"orvane://task/1"_s, u"ORVANE://list/ü?x=1"_s};
+        const QVariantMap withToken = ApplicationObject::platformDataOf({.activationToken = u"token"_s});
+        const QList<QDBusPendingCall> answers{
+            activate(),
+            open(links, withToken),
+            activateAction(u"login-item"_s),
+            activateAction(u"clear_data"_s),
+            activateAction(u"add-task"_s, {u"Pay rent"_s}, withToken)};
+        // Whole requests are compared, so that a stray title, link or token is found as well.
+        const QList<LaunchRequest> requests{
+            {},
+            {.links = links, .activationToken = u"token"_s},
+            {.cause = LaunchCause::LoginItem},
+            {.cause = LaunchCause::Diagnostics},
+            {.cause = LaunchCause::AddTask, .title = u"Pay rent"_s, .activationToken = u"token"_s}};
+        QTRY_COMPARE(m_received, requests);
+        // The desktop must not be told of a failure when the request was taken.
+        for (const QDBusPendingCall &answer : answers) {
+            QTRY_VERIFY(answer.isFinished());
+            QVERIFY2(!answer.isError(), qUtf8Printable(answer.error().message()));
+        }
+    }
+
+    void refusesTheDesktopOnceItHasStopped()
+    {
+        DBusSingleInstance first = channelOf("first");
+        first.listen(receiver());
+        // One call is taken first, so that the refusals below can only come from the stop.
+        activate();
+        QTRY_COMPARE(m_received.size(), 1);
+        first.stopListening();
+        const QList<QDBusPendingCall> answers{
+            activate(),
+            open({u"orvane://task/1"_s}),
+            activateAction(u"login-item"_s),
+            call(u"org.orvane.QuickAdd1"_s, u"Show"_s, {u"Wash up"_s})};
+        // Each caller gets an error, whose text is not the program's own and is left open.
+        for (const QDBusPendingCall &answer : answers)
+            QTRY_VERIFY(answer.isError());
+        QCOMPARE(m_received.size(), 1);
+    }
 };
 
 ORVANE_TEST(DBusSingleInstance_test)
